The database state and alert tests mostly read the two lists with separate requests, and some look at only one of them. So a state change that disturbs an alert, or a kept alert list that goes stale, could pass unnoticed. Please have these tests judge both lists from the same reply, keys included, where they now ask separately, and in the kept-list tests too. Also cover replacing a state or alert without touching the other, changing one database among several, a name that returns after its connection ended, and a renamed database set under either name.

Most tests here check the two lists with a pair of calls, `tool().states()` and then `tool().alerts()`. Each call sends its own "databaseStates" request, so the pair never judges one reply as a whole. A monitoring tool gets both lists in one reply, and that reply is what the tests should describe.

The two client helpers are also lenient. `states()` returns the text under "result" wherever it stands, and `alerts()` returns the last text of a reply with two entries, whatever its key is. Suppose the reply to the last check of `BelongToTheConnectionThatHoldsTheName` is "result" with "db1:old" and "warnings" with "db1:old". Both present comparisons hold. Against `listsOf("db1:old", "db1:old")` the same reply fails, because the second key has to be "alerts".

So I want one expected value for a whole reply. `listsOf` builds the two entries in their order, and a fixture method `lists()` asks once and returns what came. I compare them directly with `EXPECT_EQ` in each test. A helper that does the comparison itself would report its own line on a failure, while the direct form names the line of the test and lets me stream a hint after it.

Changing `alerts()` in the client to check its key would be the other way. That class serves other tests too, and the change would still leave two requests for two lists. The expectation belongs to this file, so I keep it here.

With several databases the order of the entries is not fixed, so an exact comparison would be too strict. `sortedListsOf` keeps the keys of the reply but turns each list into its sorted entries. I keep the entries as vectors and do not join them again, because joining could hide an empty entry at the front. A missing reply becomes an empty result, which differs from any expected one and fails without dereferencing an empty optional.

The next gap is independence. In `GoBackAsTheyCame` each round sets a state and compares only the states, then, unless the text is empty, sets an alert and compares only the alerts. If setting the state "two\nlines\r\n" erased the alert "x|y:z" from the round before, nothing there would notice, since a fresh alert follows at once. I keep the expected alert list in a variable across the rounds. The second round then expects the new state together with "a|b:c\r\n:x|y:z", and the empty state and the long state are checked against the last alert in the same way.

The test does not set an empty alert today, and I leave that condition alone. Whether an empty alert is listed or omitted is not settled by these checks, and I do not want to invent an expectation. For the same reason the long text stays a state only.

A small separate test states the independence plainly. An alert without a state gives "db1:running" beside "db1:disk full"; a state then changes only the first list, a second alert only the second, and a second state only the first again. Another test does this across three databases: db2 begins with nothing reported, gets a state while db1 gets a new alert, and db3 then leaves. The entries of the databases that were not addressed have to stay as they were. Because the server notices the end of a connection later, that last comparison has to be waited for.

`BelongToTheConnectionThatHoldsTheName` sets "new" for the second connection but never looks at where it went. It only sees that the first connection's record still says "old" after `first.accepts()`. If the set had succeeded and been dropped, the test would pass. I set both a state and an alert for the second connection and expect "db1:new" in both lists before the first takes the name back. A related case is a name whose connection ends and which then registers again: it has to begin with "running" and no alert, because the earlier record went with its connection.

`StayWithADatabaseThatChangesItsName` has a narrower look than its own message. It says that there is one record under two names, yet after the set by the old name it compares only the first entry. A list of "db2:changed by its old name|db2:s" passes that check today although it contradicts the message. Comparing the whole reply makes it fail, and it also shows that the alerts stay "db2:a|db2:a". I add the reverse direction too: an alert set under db2 has to show in both entries. That both follow is an inference from the single record, which the existing message asserts.

In `WithoutAKeyFail` the comparison of the lists comes once, after every incomplete request has been sent. I move it behind each request, with the action and the number of keys in the message. The last round still covers what the final pair covered, and a failure now names the action and the number of keys of the request that caused it.

The kept lists need the same treatment. `showsAName` gives "leaving" no alert, so the tests built on it say nothing about the alert list. If the server rebuilt the states after a marking but kept stale alerts, they would stay green. I set an alert before the first look, so that the list is built after it, and expect "leaving:running" and "leaving:alert" before and after the `asksForPort("nobody")` call. The comments there speak of lists in the plural, so I take it that both are probably kept and dropped together, and that is worth pinning down.

After an action that drops the lists, both now have to be empty, and after requests that leave them standing, both have to be as they were. Where the end of a connection has to be noticed first, I keep the existing wait on the states and compare the whole reply after it. Waiting for both would be softer, because it would tolerate alerts that vanish later than their states. The wait after the departure of db2 in the listing test keeps its form for that reason as well.

All of this concerns tests alone, and the server's behaviour is taken as it stands. What I need to check in a run is mainly the two inferences I named: the alert list being kept with the states, and both entries of a renamed database changing together. The other new expectations combine results that the present tests already establish separately.

@@ -29,8 +29,31 @@
   return entries;
 }
 
+// The whole reply that carries these two lists, with its keys in their order.
+Texts listsOf(const std::string& states, const std::string& alerts) {
+  return {{"result", states}, {"alerts", alerts}};
+}
+
+using SortedLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The same reply with each list as its sorted entries. A missing reply gives no lists at all.
+SortedLists sortedListsOf(const std::optional<Texts>& reply) {
+  SortedLists sorted;
+  for (const auto& [key, list] : reply.value_or(Texts())) {
+    sorted.emplace_back(key, sortedEntriesOf(list));
+  }
+  return sorted;
+}
+
 class StatesAndAlerts : public Served {
  protected:
+  // Both lists as one reply brings them, to be compared with listsOf.
+  std::optional<Texts> lists() { return tool().acts("databaseStates"); }
+
+  void setsBoth(const std::string& name, const std::string& state, const std::string& alert) {
+    setsState(name, state);
+    setsAlert(name, alert);
+  }
   // Both actions carry the text under the same "state" key and answer with a result text.
   std::string sets(const char* action, const std::string& name, const std::string& text) {
     return tool().resultOf(action, {{"databaseName", name}, {"state", text}});
@@ -66,7 +89,7 @@
   // The end of a connection is noticed later, so the test waits. A database that has gone takes
   // its state and its alert with it.
   EXPECT_TRUE(waitUntil([&] { return tool().states() == "db1:running"; }));
-  EXPECT_EQ(tool().alerts(), "");
+  EXPECT_EQ(lists(), listsOf("db1:running", ""));
 }
 
 TEST_F(StatesAndAlerts, LeaveOutTheLauncherAndTheServersOwnTwoNames) {
@@ -79,8 +102,41 @@
     setsAlert(name, "alert");
   }
   // "SorvExec" differs from "sorvexec" only in case and is still listed.
-  EXPECT_EQ(tool().states(), "SorvExec:state") << "compared exactly";
-  EXPECT_EQ(tool().alerts(), "SorvExec:alert");
+  EXPECT_EQ(lists(), listsOf("SorvExec:state", "SorvExec:alert")) << "compared exactly";
+}
+
+TEST_F(StatesAndAlerts, ReplaceTheOneBeforeAndLeaveTheOther) {
+  Client database(server_);
+  database.registers("db1");
+  setsAlert("db1", "disk full");
+  EXPECT_EQ(lists(), listsOf("db1:running", "db1:disk full")) << "an alert is no state";
+  setsState("db1", "stopping");
+  EXPECT_EQ(lists(), listsOf("db1:stopping", "db1:disk full"));
+  setsAlert("db1", "hot");
+  EXPECT_EQ(lists(), listsOf("db1:stopping", "db1:hot"));
+  setsState("db1", "in backup");
+  EXPECT_EQ(lists(), listsOf("db1:in backup", "db1:hot"));
+}
+
+TEST_F(StatesAndAlerts, OfOneDatabaseLeaveThoseOfTheOthers) {
+  std::deque<Client> databases;
+  for (const char* name : {"db1", "db2", "db3"}) {
+    databases.emplace_back(server_).registers(name);
+  }
+  setsBoth("db1", "s1", "a1");
+  setsBoth("db3", "s3", "a3");
+  EXPECT_EQ(sortedListsOf(lists()),
+            sortedListsOf(listsOf("db1:s1|db2:running|db3:s3", "db1:a1|db3:a3")));
+  setsState("db2", "s2");
+  EXPECT_EQ(sortedListsOf(lists()),
+            sortedListsOf(listsOf("db1:s1|db2:s2|db3:s3", "db1:a1|db3:a3")));
+  setsAlert("db1", "changed");
+  EXPECT_EQ(sortedListsOf(lists()),
+            sortedListsOf(listsOf("db1:s1|db2:s2|db3:s3", "db1:changed|db3:a3")));
+  // The end of the third connection takes away its own entries and no others.
+  databases.back().closes();
+  const auto left = sortedListsOf(listsOf("db1:s1|db2:s2", "db1:changed"));
+  EXPECT_TRUE(waitUntil([&] { return sortedListsOf(lists()) == left; }));
 }
 
 TEST_F(StatesAndAlerts, ShareOneOrderHoweverManyThereAre) {
@@ -103,19 +159,24 @@
 
 TEST_F(StatesAndAlerts, GoBackAsTheyCame) {
   Client database(server_);
-  database.registers("a|b:c\r\n");
+  const std::string name = "a|b:c\r\n";
+  database.registers(name);
+  // The alert of one round must outlast the state that the next round sets.
+  std::string alerts;
   for (const std::string text :
        {"x|y:z", "two\nlines\r\n", "gr\xC3\xBC\xC3\x9F", "", ":|", "\x01\x7F\t"}) {
-    setsState("a|b:c\r\n", text);
-    EXPECT_EQ(tool().states(), "a|b:c\r\n:" + text);
+    const std::string listed = name + ":" + text;
+    setsState(name, text);
+    EXPECT_EQ(lists(), listsOf(listed, alerts));
     if (!text.empty()) {
-      setsAlert("a|b:c\r\n", text);
-      EXPECT_EQ(tool().alerts(), "a|b:c\r\n:" + text);
+      setsAlert(name, text);
+      alerts = listed;
+      EXPECT_EQ(lists(), listsOf(listed, alerts));
     }
   }
   const std::string longText(100000, 's');
-  setsState("a|b:c\r\n", longText);
-  EXPECT_EQ(tool().states(), "a|b:c\r\n:" + longText);
+  setsState(name, longText);
+  EXPECT_EQ(lists(), listsOf(name + ":" + longText, alerts));
 }
 
 TEST_F(StatesAndAlerts, OfAnUnknownNameSucceedAndAreNotKept) {
@@ -125,9 +186,8 @@
   database.registers("db1");
   setsState("DB1", "stopping");
   setsAlert("DB1", "disk full");
-  // A state set before the name was registered is not kept, and "DB1" does not reach "db1".
-  EXPECT_EQ(tool().states(), "db1:running");
-  EXPECT_EQ(tool().alerts(), "");
+  // What was set before the name was registered is not kept, and "DB1" does not reach "db1".
+  EXPECT_EQ(lists(), listsOf("db1:running", ""));
 }
 
 TEST_F(StatesAndAlerts, BelongToTheConnectionThatHoldsTheName) {
@@ -138,14 +198,27 @@
   setsAlert("db1", "old");
   second.registers("db1");
   // Once the second connection takes the name, the old record is no longer listed.
-  EXPECT_EQ(tool().states(), "db1:running");
-  EXPECT_EQ(tool().alerts(), "");
-  setsState("db1", "new");
+  EXPECT_EQ(lists(), listsOf("db1:running", ""));
+  setsBoth("db1", "new", "new");
+  EXPECT_EQ(lists(), listsOf("db1:new", "db1:new"));
   ASSERT_TRUE(first.accepts());
   // Once first.accepts() succeeds, the first connection's old state and alert are listed again, so
   // "new" did not go to its record.
-  EXPECT_EQ(tool().states(), "db1:old");
-  EXPECT_EQ(tool().alerts(), "db1:old");
+  EXPECT_EQ(lists(), listsOf("db1:old", "db1:old"));
+}
+
+TEST_F(StatesAndAlerts, AreNotThoseOfAnEarlierConnectionOfTheName) {
+  Client first(server_);
+  first.registers("db1");
+  setsBoth("db1", "old", "old");
+  EXPECT_EQ(lists(), listsOf("db1:old", "db1:old"));
+  first.closes();
+  EXPECT_TRUE(waitUntil([&] { return tool().states().empty(); }));
+  EXPECT_EQ(lists(), listsOf("", ""));
+  // The name comes back with a new record, which nothing was reported of.
+  Client second(server_);
+  second.registers("db1");
+  EXPECT_EQ(lists(), listsOf("db1:running", ""));
 }
 
 TEST_F(StatesAndAlerts, StayWithADatabaseThatChangesItsName) {
@@ -154,11 +227,16 @@
   setsState("db1", "s");
   setsAlert("db1", "a");
   ASSERT_TRUE(database.reconnects("db2"));
-  // The record appears twice under its present name. A set under the old name still reaches it.
-  EXPECT_EQ(tool().states(), "db2:s|db2:s") << "one record under two names, by its present one";
-  EXPECT_EQ(tool().alerts(), "db2:a|db2:a");
+  // The record appears twice under its present name. A set under either name reaches it, and so
+  // shows in both entries.
+  const auto twice = [](const std::string& each) { return each + "|" + each; };
+  EXPECT_EQ(lists(), listsOf(twice("db2:s"), twice("db2:a")))
+      << "one record under two names, by its present one";
   setsState("db1", "changed by its old name");
-  EXPECT_EQ(entriesOf(tool().states())[0], "db2:changed by its old name");
+  EXPECT_EQ(lists(), listsOf(twice("db2:changed by its old name"), twice("db2:a")));
+  setsAlert("db2", "changed by its new name");
+  EXPECT_EQ(lists(), listsOf(twice("db2:changed by its old name"),
+                             twice("db2:changed by its new name")));
 }
 
 TEST_F(StatesAndAlerts, WithoutAKeyFail) {
@@ -168,10 +246,9 @@
     for (const Texts& incomplete : {Texts{}, Texts{{"databaseName", "db1"}}, Texts{{"state", "s"}},
                                     Texts{{"databaseName", "db1"}, {"State", "s"}}}) {
       EXPECT_EQ(tool().acts(action, incomplete), (Texts{{"result", "failed"}}));
+      EXPECT_EQ(lists(), listsOf("db1:running", "")) << action << " with " << incomplete.size();
     }
   }
-  EXPECT_EQ(tool().states(), "db1:running");
-  EXPECT_EQ(tool().alerts(), "");
 }
 
 /// Which requests make the server build its lists anew. A "newPort" takes a name out of the
@@ -184,13 +261,17 @@
     endsTheLast();
     leaving_.emplace(server_);
     leaving_->registers("leaving");
-    ASSERT_EQ(tool().states(), "leaving:running");
-    // After this call "leaving" is out of the registry. An empty list later shows that the list
-    // was built again.
+    // With an alert, too, the name stands in both lists.
+    setsAlert("leaving", "alert");
+    ASSERT_EQ(lists(), kept_);
+    // After this call "leaving" is out of the registry. Two empty lists later show that both were
+    // built again.
     leaving_->asksForPort("nobody");
-    ASSERT_EQ(tool().states(), "leaving:running") << "the list stands";
-  }
-
+    ASSERT_EQ(lists(), kept_) << "the lists stand";
+  }
+
+  /// The lists that showsAName leaves.
+  const Texts kept_ = listsOf("leaving:running", "leaving:alert");
   std::optional<Client> leaving_;
 
  private:
@@ -210,9 +291,9 @@
     for (const char* action : {"setDatabaseState", "setAlertState"}) {
       showsAName();
       tool().acts(action, keys);
-      // Each action, with any subset of the keys, even one that fails, must leave a list in which
-      // "leaving" no longer appears.
-      EXPECT_EQ(tool().states(), "") << action << " with " << keys.size();
+      // Each action, with any subset of the keys, even one that fails, must leave two lists in
+      // which "leaving" no longer appears: a state renews the alerts, and an alert the states.
+      EXPECT_EQ(lists(), listsOf("", "")) << action << " with " << keys.size();
     }
   }
 }
@@ -222,13 +303,15 @@
   // needsRefresh, the end of a connection and a new registration each rebuild the list. The latter
   // two are noticed later, so the test waits for them.
   tool().acts("needsRefresh");
-  EXPECT_EQ(tool().states(), "");
+  EXPECT_EQ(lists(), listsOf("", ""));
   showsAName();
   leaving_->closes();
   EXPECT_TRUE(waitUntil([&] { return tool().states().empty(); }));
+  EXPECT_EQ(lists(), listsOf("", "")) << "after the end of a connection";
   showsAName();
   Client(server_).registers("db1");
   EXPECT_TRUE(waitUntil([&] { return tool().states().empty(); }));
+  EXPECT_EQ(lists(), listsOf("", "")) << "after a registration";
 }
 
 TEST_F(KeptLists, StandWhateverElseIsAsked) {
@@ -245,9 +328,9 @@
     (void)other.acts(action);
   }
   other.asksForPort("db1");
-  // "leaving" is gone from the registry, yet the kept list still shows it.
+  // "leaving" is gone from the registry, yet both kept lists still show it.
   EXPECT_FALSE(other.knows("leaving"));
-  EXPECT_EQ(tool().states(), "leaving:running");
+  EXPECT_EQ(lists(), kept_);
 }
 
 }  // namespace
